The tests that check a report's body rows repeat their setup. Each one runs a report and then cuts the page into rows as a separate step, and one of them throws away the page it was given and reads the file again. Five of them also spell out the same region and amount columns, and the grand total test writes the same expected total cell twice. Please remove this repetition, so that each test shows mainly what is special about its report. The definitions, SQL and expected texts must stay exactly as they are, and no check may be dropped.

The row tests of this fixture share one sequence. They hand codes and parts to `Run`, get the page back as text, and pass that text to `BodyRows`, which drops the line ends and collects every match of the body row expression. None of these tests uses the page for anything else. The two calls are therefore one step in practice, yet every test has to nest or chain them itself.

The nesting has led to different spellings of the same thing. Some tests write `BodyRows(Run(...))`, and the zero-off test stores the page in a local `page` that only the next statement uses. The test for advanced lines goes further: it stores the result of `Run`, silences the unused variable with `(void)page`, and then calls `BodyRows(AnsiToUtf8(dir.read("page.htm")))`. A reader has to ask whether the second read is meant to see something different. It is not, because nothing happens between the run and the read.

The second repetition is in the definitions. Five tests build a text column `region` and a numeric column `amount`, both 60 wide, with the captions Region and Amount. In three of them the amount column has the codes `<a8>True</a8>`, in one `<a5>1</a5><a8>True</a8>`, and in one `<a5>1</a5><a8>True</a8><a11>True</a11>`. The codes are the only part that differs, and they sit at the end of a long line where the difference is easy to miss.

The third repetition is local to the grand total test. Its two cases expect the same total cell, with the id x0dec, the green right-aligned style and the value 3, and each case writes that text in full. What actually distinguishes them is the text in front of the cell: the label in one case, and the start of the row in the other. That is the point of the test, and at present it is buried in the shared markup.

For the first repetition I turn `BodyRows` into `RunRows`, which takes the codes and parts and calls `Run` itself. The alternative is to keep `BodyRows` and put a thin wrapper on top of it. That would leave two ways to do the same thing, and the old one would have no caller apart from the wrapper. A single member is simpler, and a test that needs the whole page can still call `Run`.

`RunRows` can no longer be a const member, since running a report changes the fixture's query. This has no effect on the tests, because they call it on their own non-const fixture. The expression, the removal of CR LF and the loop that collects the matches stay as they are. The only difference inside is that the text to flatten comes from `Run(codes, parts)` instead of a parameter. The flattened copy is still a named local, which matters because the regex iterator keeps iterators into it.

For the columns I add a free function, `RegionAndAmount`, next to the shared definition constants. It takes the codes of the amount column and defaults to `<a8>True</a8>`, the most frequent value. A constant would serve only three of the five tests and leave the two with extra codes written out. With a parameter, the two special tests show exactly the codes that make them special.

I considered having the function add the level and the SQL as well, so that it returns a complete report. I decided against it. The tests differ in the order of these parts: the test of switched-off levels puts its level after the SQL, while the tests for captions and advanced lines put it before. A complete builder would either change the order of the definition's parts or need more parameters than it saves. The order probably makes no difference to the engine, but a cleanup is the wrong place to rely on that.

The numeric-first case of the grand total test keeps its two `GridColumn` calls. Its point is that `amount` comes before `region`, so `RegionAndAmount` would be wrong there. Giving the function a switch for the order would serve a single caller and hide the very thing the case is about.

Take the test for advanced lines as an example. Today its definition goes through `Run`, the returned text lands in `page` and is ignored, and the same file is read and converted a second time before it is cut. With `RunRows`, the text that `Run` returns is cut directly. The file has the same content in both situations, so `rows` again has to hold 4 entries, the second of them being the empty footer row `<tr bgcolor = "#F1F1FF"></tr>`.

The same test also shows the column function at work. `RegionAndAmount("<a5>1</a5><a8>True</a8>")` makes the same two `GridColumn` calls with the same arguments as the present expression, so the definition text is identical character for character. The following `Level` and `Sql` parts are appended in the same order with the same contents.

In the grand total test, the shared cell text becomes a local `total`. The text-first case then expects `"<b>Grand Total</b></td>" + total`, and the numeric-first case expects `"<tr bgcolor = \"#D9E3FC\">" + total`. The blank before `<td` has to move into `total`, because it stands between the prefix and the cell in both present texts. If it were lost, `HasSubstr` would look for a different string. Joined, both expectations equal the present ones.

Two tests call the run in a loop, after `NewReport`. I leave that call where it is and do not move it into `RunRows`. The fixture's constructor already prepares the first report, and the tests with a single report do not need another. Keeping `NewReport` visible in the loop also makes it clear that every case starts from a fresh query.

No new test is needed, because the change adds no behaviour of its own. The existing expectations pin it down: the row counts of 2, 3 and 4, the cell texts, the label count for each case and the error log entry all remain. What has to be checked is that the definitions and SQL texts are unchanged after joining, in particular the `union all` statement, which is now one literal instead of two adjacent ones.

@@ -76,6 +76,12 @@
         "select * from (values ('North', 1, 'Jan', 10, 1), ('North', 2, 'Feb', 20, 2), ('South', 3, 'Jan', 30, 3))"
         " v(region, units, pivot, amount, qty) order by region, pivot");
 
+// The two columns most row tests are built on: a text region and a numeric amount, both 60 wide.
+// The amount is totalled by default; a test that needs other codes for it gives them.
+std::string RegionAndAmount(const std::string& amountCodes = "<a8>True</a8>") {
+    return GridColumn("region", "c", "Region", 60) + GridColumn("amount", "n", "Amount", 60, amountCodes);
+}
+
 // A report written as HTML into page.htm of the session's folder, as the document output
 // runs it: the flag, the sink bound with no grid, the definition, the file, the run.
 class HtmlPage : public ::testing::Test, public test::StoreSession {
@@ -110,13 +116,14 @@
         q->ExecuteQuery();
         return AnsiToUtf8(dir.read("page.htm"));
     }
-    // The page's body rows, one "<tr …>…</tr>" text each, the pending-row line ends dropped.
-    std::vector<std::string> BodyRows(const std::string& page) const {
+    // Runs the report like Run and gives the page's body rows, one "<tr …>…</tr>" text each, the
+    // pending-row line ends dropped.
+    std::vector<std::string> RunRows(const std::string& codes, const std::string& parts) {
         std::vector<std::string> rows;
         // A dot in this regular expression does not match a line end, so the line ends go first.
         // The lazy match stops at the nearest closing tag, and heading rows stay out because their
         // tag starts with the align attribute.
-        const std::string flat = std::regex_replace(page, std::regex("\r\n"), "");
+        const std::string flat = std::regex_replace(Run(codes, parts), std::regex("\r\n"), "");
         const std::regex row("<tr bgcolor = [^>]*>.*?</tr>");
         for (auto it = std::sregex_iterator(flat.begin(), flat.end(), row); it != std::sregex_iterator(); ++it)
             rows.push_back(it->str());
@@ -321,15 +328,14 @@
 TEST_F(HtmlPage, ZeroOffAndNorepeatCellsAreBlankAndFactorColumnsAreDivided) {
     // Amounts are passed as text so that they arrive exactly as written: "0.00" must count as zero
     // just as "0" does, and "abc" must survive until the report converts it.
-    const std::string page =
-        Run("<a32>1000</a32>",
-            GridColumn("item", "c", "Item", 60, "<a13>True</a13>") +
-                GridColumn("amount", "n", "Amount", 60, "<a5>2</a5><a16>True</a16>") +
-                GridColumn("big", "n", "Big", 60, "<a5>3</a5><a11>True</a11>") +
-                Sql("q1", "reportsql",
-                    "select * from (values (1, 'a', '0', '12345'), (2, 'a', '0.00', '12345'), (3, 'b', '5', 'abc'))"
-                    " v(n, item, amount, big) order by n"));
-    const auto rows = BodyRows(page);
+    const auto rows = RunRows(
+        "<a32>1000</a32>",
+        GridColumn("item", "c", "Item", 60, "<a13>True</a13>") +
+            GridColumn("amount", "n", "Amount", 60, "<a5>2</a5><a16>True</a16>") +
+            GridColumn("big", "n", "Big", 60, "<a5>3</a5><a11>True</a11>") +
+            Sql("q1", "reportsql",
+                "select * from (values (1, 'a', '0', '12345'), (2, 'a', '0.00', '12345'), (3, 'b', '5', 'abc'))"
+                " v(n, item, amount, big) order by n"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_THAT(rows[0], HasSubstr(">a</td>"));
     EXPECT_THAT(rows[0], HasSubstr(">&nbsp;</td>"));  // "0" with zero-off
@@ -342,10 +348,9 @@
 }
 
 TEST_F(HtmlPage, LevelsSwitchedOffOrWithoutFooterCaptionWriteNoRowsNorAdvancedLines) {
-    const std::string columns = GridColumn("region", "c", "Region", 60) +
-                                GridColumn("amount", "n", "Amount", 60, "<a8>True</a8>") +
-                                Sql("q1", "reportsql",
-                                    "select * from (values ('N', 1), ('S', 2)) v(region, amount) order by region");
+    const std::string columns =
+        RegionAndAmount() +
+        Sql("q1", "reportsql", "select * from (values ('N', 1), ('S', 2)) v(region, amount) order by region");
     // Were the level's footer written, this line would add a row of its own, so the count of two
     // rows below also shows that advanced lines go with their footer.
     const std::string footerLine = "<adv><footer><l1><amount>99</amount></l1></footer></adv>";
@@ -358,8 +363,7 @@
     };
     for (const Case& c : cases) {
         NewReport();
-        const auto rows = BodyRows(Run("", columns + c.level));
-        EXPECT_EQ(rows.size(), 2u) << c.name;  // the two data rows only
+        EXPECT_EQ(RunRows("", columns + c.level).size(), 2u) << c.name;  // the two data rows only
     }
 }
 
@@ -367,12 +371,12 @@
     // After the XML is parsed, the header caption holds a real italic tag and the region is
     // "A&B<". The tag has to reach the page as markup, while the value put in for {region} has to
     // be escaped, in the header and the footer as well as in the data cell.
-    const auto rows = BodyRows(
-        Run("", GridColumn("region", "c", "Region", 60) + GridColumn("amount", "n", "Amount", 60, "<a8>True</a8>") +
-                    Level("region", 0,
-                          "<a4>&lt;i&gt;Group&lt;/i&gt; {region}</a4><a5>&lt;b&gt;Total {region}&lt;/b&gt;</a5>"
-                          "<a12>region</a12>") +
-                    Sql("q1", "reportsql", "select 'A&amp;B&lt;' as region, 1 as amount")));
+    const auto rows =
+        RunRows("", RegionAndAmount() +
+                        Level("region", 0,
+                              "<a4>&lt;i&gt;Group&lt;/i&gt; {region}</a4><a5>&lt;b&gt;Total {region}&lt;/b&gt;</a5>"
+                              "<a12>region</a12>") +
+                        Sql("q1", "reportsql", "select 'A&amp;B&lt;' as region, 1 as amount"));
     // One header, one data row and one footer.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_THAT(rows[0], HasSubstr("> <b><u> <i>Group</i>  A&amp;B&lt;  </b></u> </td>"));
@@ -381,16 +385,13 @@
 }
 
 TEST_F(HtmlPage, AdvancedLinesShowVariablesAndTotalsOnTopWithoutHeaderGiveAnEmptyRow) {
-    const std::string page =
-        Run("",
-            GridColumn("region", "c", "Region", 60) + GridColumn("amount", "n", "Amount", 60, "<a5>1</a5><a8>True</a8>") +
-                Level("region", 0,
-                      "<a5>Total</a5><adv><footer><l1><region>:nothing</region><amount>:amount</amount></l1>"
-                      "<l2><region>&lt;i&gt;</region><amount>2.5</amount></l2></footer></adv>",
-                      " totalontop=\"True\"") +
-                Sql("q1", "reportsql", "select 'N' as region, 1 as amount"));
-    (void)page;
-    const auto rows = BodyRows(AnsiToUtf8(dir.read("page.htm")));
+    const auto rows =
+        RunRows("", RegionAndAmount("<a5>1</a5><a8>True</a8>") +
+                        Level("region", 0,
+                              "<a5>Total</a5><adv><footer><l1><region>:nothing</region><amount>:amount</amount></l1>"
+                              "<l2><region>&lt;i&gt;</region><amount>2.5</amount></l2></footer></adv>",
+                              " totalontop=\"True\"") +
+                        Sql("q1", "reportsql", "select 'N' as region, 1 as amount"));
     // The data row, the footer row and the two advanced lines.
     ASSERT_EQ(rows.size(), 4u);
     // Totals on top with no header row recorded: the footer row stays empty.
@@ -406,24 +407,24 @@
 TEST_F(HtmlPage, TheGrandTotalLabelStandsBeforeTheFirstTotalThatLeavesRoomForIt) {
     // The label takes the cell in front of the first total. If that total is in the first column,
     // there is no such cell, so the label is left out and the row starts with the sum 1 + 2 = 3.
+    // The total's cell is the same in both cases; only what stands in front of it differs.
+    const std::string total =
+        " <td  id=x0dec  height=\"\"   style = \"font-family :Tahoma;color:Green;"
+        "font-size:8pt;text-align:right;\" ><b>3</b></td></tr>";
     struct Case {
         std::string name, columns, row;
     } cases[] = {
-        {"text first",
-         GridColumn("region", "c", "Region", 60) + GridColumn("amount", "n", "Amount", 60, "<a8>True</a8>"),
-         "<b>Grand Total</b></td> <td  id=x0dec  height=\"\"   style = \"font-family :Tahoma;color:Green;"
-         "font-size:8pt;text-align:right;\" ><b>3</b></td></tr>"},
+        {"text first", RegionAndAmount(), "<b>Grand Total</b></td>" + total},
         // The first column totalled with a value and no text column before a later total.
         {"numeric first",
          GridColumn("amount", "n", "Amount", 60, "<a8>True</a8>") + GridColumn("region", "c", "Region", 60),
-         "<tr bgcolor = \"#D9E3FC\"> <td  id=x0dec  height=\"\"   style = \"font-family :Tahoma;color:Green;"
-         "font-size:8pt;text-align:right;\" ><b>3</b></td></tr>"},
+         "<tr bgcolor = \"#D9E3FC\">" + total},
     };
     for (const Case& c : cases) {
         NewReport();
-        const auto rows = BodyRows(Run("<a11>true</a11>", c.columns + Sql("q1", "reportsql",
-                                                                          "select 'N' as region, 1 as amount union all "
-                                                                          "select 'S', 2")));
+        const auto rows =
+            RunRows("<a11>true</a11>",
+                    c.columns + Sql("q1", "reportsql", "select 'N' as region, 1 as amount union all select 'S', 2"));
         ASSERT_EQ(rows.size(), 3u) << c.name;
         EXPECT_THAT(rows[2], HasSubstr(c.row)) << c.name;
         EXPECT_EQ(Count(rows[2], "Grand Total"), c.name == "text first" ? 1 : 0) << c.name;
@@ -431,11 +432,9 @@
 }
 
 TEST_F(HtmlPage, AFactorColumnsGrandTotalKeepsTheStyleTheCellBeforeItLeft) {
-    const auto rows = BodyRows(
-        Run("<a11>true</a11><a32>10</a32>",
-            GridColumn("region", "c", "Region", 60) +
-                GridColumn("amount", "n", "Amount", 60, "<a5>1</a5><a8>True</a8><a11>True</a11>") +
-                Sql("q1", "reportsql", "select 'N' as region, 25 as amount")));
+    const auto rows = RunRows("<a11>true</a11><a32>10</a32>",
+                              RegionAndAmount("<a5>1</a5><a8>True</a8><a11>True</a11>") +
+                                  Sql("q1", "reportsql", "select 'N' as region, 25 as amount"));
     // The data row and the grand total, where 25 / 10 = 2.5. An ordinary total, as in the test
     // before, is aligned to the right; this one has no alignment in its style.
     ASSERT_EQ(rows.size(), 2u);
